The quest save tests follow a saved quest only as far as its first reload. No test saves a quest that itself came from a save. No test saves over a damaged save or the "deleted" marker and then loads the result. Players save the same location again and again, so a loss at the second save would go unnoticed.

Please extend the tests past the first reload for views, tasks, values, an open close-up and items left in a close-up. Also cover items with and without a card left together, and check that a returned item can be taken into the hand.

The save tests share one shape: build a location from its file, change something, call SaveQuest, load the location again and look at the result. The quest that is loaded from the save is inspected and then dropped. Nothing calls SaveQuest on it, so the tests say nothing about what a second save writes.

That gap matters because a quest built from a save is not put together from the same input as one built from its file. Its task list, script and entity values come out of the saved tree, and the next save has to write them out once more. A value that is read correctly but not written back would pass the present checks and disappear at the second start. A player who saves the same location repeatedly depends on exactly that step.

The general save test is the clearest example. Under the present lines its last checks move the reloaded quest to stage "4", see "box_shine" in the list and run Second. I continue from there: the quest switches to "room", sets "seen" on box_b and is saved. The following load must give view "room", task number 4, the list with "box_shine", and both "moved" and "seen" as "yes". The value "moved" is the interesting one, because it was set before the first save and has to survive two of them.

For the close-up that is open at the save, the present lines close the window, load the quest again and expect "hall" with no child view. I turn that into a loop of two reloads. In each round the returned quest opens "drawer" again and is saved, and the settings must still hold "hall" and no child view. I also assert that the view "drawer" exists before switching to it. Without that, comparing GetChildView with GetView("drawer") would also succeed if both were null.

The damaged-save test stops once the location has started from its file. With the bytes "deleted", the present lines check that "box" exists and that nothing is logged, and then the case ends. Under the new lines "box" has no "seen" value at the start, gets "yes", and is saved. SavedText must then differ from "deleted", and the reload must return "yes" without either damage message. The second case, whose bytes are no tree, goes through the same steps. Its empty "seen" at the start also shows that nothing from the previous case's save leaks in.

The second LogCapture in that loop is deliberate. The first one already holds the messages of the damaged start, so asking it about the reload would fail for the case where damage is expected. Its declaration says it restores the default sink when it goes away. Two captures that end together at the close of the iteration therefore leave the log in its normal state.

The test with two locations compares only one value of each. I keep the bytes saved for "other", save "test" over its own reload with the owner "returned", and then call MarkLeft on it. After both steps the bytes of "other" must be identical. Comparing bytes is stricter than comparing the owner value, since it would also catch a rewrite that happened to keep that value. Loading "test" from kRoom afterwards gives an empty owner, because the marker sends it back to the file.

For a location the player has left, the present lines end at the quiet start from the file. The next thing a player does is play and save again, so the new lines save over the marker and expect the later start to be in "hall" with "moved" set to "again". I expect nothing about which view the fresh start shows, because that depends on how MarkLeft treats the stored view name, and I would have to check that first.

The test where effects ask for things during a save checks the saved text for "ran" and "nested". Finding a word in the bytes is weaker than reading the value back, so I load the quest and compare "yes" and "asked". I also copy ServiceCalls before the load and save the loaded quest once. The list must stay the same, which shows that a leave or a map request answered earlier does not come back with the saved quest.

The two tests about items left in a close-up need the most work. AnItemLaidDownInACloseUpIsBackOnItsCardAfterAReload and AnItemWithoutAHomeLeftInACloseUpIsBackInItsRoomAfterAReload each spell out how to find the glue, how to apply the item and how to check it after the load. Adding a second reload to both would double that repetition. I therefore give them a small fixture derived from QuestTest that finds the glue, lays an item down and performs the two rounds of saving and loading. A fixture suits this better than free functions, because LoadLocation, Entity and Quest are protected members of QuestTest.

The comment above the first of these tests says the item must be somewhere the player can get it, yet the test only compares GetLocation with kEntityInPanel. After the second reload I call TakeToHand on the item and expect GetHand to return it. TakeToHand is declared as moving an entity into the player's hand, and the first test already uses it on a card, so this checks the promise itself. The same check applies to items that come back in "room".

Neither test has two items in the close-up at once. A save that handles an item with a card and one without could treat them alike, or stop after the first, and no present case would show it. In the new case "box" has a card and "wide" has none, and both are laid on the same glue. Both reloads must show "box" in the panel and "wide" in "room", with neither left on the bench. I look the glue up once, before anything is laid down, because the entity list is sorted by level and an item could probably end up in front of it.

I considered loading the same save twice without saving in between. It would be shorter, but it would read the same bytes both times and prove nothing about writing a restored quest. I also considered comparing the bytes of the first and second save. That would tie the tests to attribute order and to any counter a save might carry, so I compare what the player would notice instead.

The fatal checks inside the helpers need some care, because a failed ASSERT returns only from the helper. Where later lines rely on the item lying in the close-up, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the reload helper the early return is what I want: when an item is gone, the loop over the cases continues with the next location, as the present continue statement does. The trace there names the item and the reload, so a failure on the second round can be told from one on the first.

@@ -83,6 +83,22 @@
   reloaded.NextTask("4");  // the stages came back with the PANEL copy
   EXPECT_EQ(TaskIds(reloaded), std::vector<std::string>{"box_shine"});
   EXPECT_EQ(reloaded.RunGlobal("Second", "", ""), "two");
+
+  // The quest that came back is saved in its turn: what changed since the reload is
+  // kept, and so is what the first save brought.
+  reloaded.SwitchView("room");
+  reloaded.SetValue("box_b", "seen", "yes");
+  reloaded.SaveQuest();
+  EXPECT_EQ(settings_.GetUserString("test_curView", ""), "room");
+
+  CQuest& again = LoadLocation("test", "");
+  ASSERT_NE(again.GetCurrentView(), nullptr);
+  EXPECT_EQ(again.GetCurrentView()->GetName(), "room");
+  EXPECT_EQ(again.GetTaskNumber(), 4);
+  EXPECT_EQ(TaskIds(again), std::vector<std::string>{"box_shine"});
+  EXPECT_EQ(again.GetValue("box_b", "moved"), "yes");
+  EXPECT_EQ(again.GetValue("box_b", "seen"), "yes");
+  EXPECT_EQ(again.RunGlobal("Second", "", ""), "two");
 }
 
 // The save keeps the base view on screen; a close-up open at the save is not, and the
@@ -99,15 +115,26 @@
   EXPECT_EQ(settings_.GetUserString("test_curView", ""), "hall");
   EXPECT_EQ(settings_.GetUserString("test_childView", "none"), "none");
 
-  CloseWindow(&quest);
-  GetWindowManager()->Update(0.0f);
-  opened_ = nullptr;
-  CQuest& again = LoadLocation("test", "");
-  Open();
-  for (int frame = 0; frame < 3; ++frame) GetWindowManager()->Update(0.05f);
-  ASSERT_NE(again.GetCurrentView(), nullptr);
-  EXPECT_EQ(again.GetCurrentView()->GetName(), "hall");
-  EXPECT_EQ(again.GetChildView(), nullptr);
+  // Twice: the quest that came back opens the close-up again and is saved in its turn.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    CloseWindow(&Quest());
+    GetWindowManager()->Update(0.0f);
+    opened_ = nullptr;
+    CQuest& again = LoadLocation("test", "");
+    Open();
+    for (int frame = 0; frame < 3; ++frame) GetWindowManager()->Update(0.05f);
+    ASSERT_NE(again.GetCurrentView(), nullptr);
+    EXPECT_EQ(again.GetCurrentView()->GetName(), "hall");
+    EXPECT_EQ(again.GetChildView(), nullptr);
+
+    ASSERT_NE(again.GetView("drawer"), nullptr);
+    again.SwitchView("drawer");
+    ASSERT_EQ(again.GetChildView(), again.GetView("drawer"));
+    again.SaveQuest();
+    EXPECT_EQ(settings_.GetUserString("test_curView", ""), "hall");
+    EXPECT_EQ(settings_.GetUserString("test_childView", "none"), "none");
+  }
 }
 
 // The marker of a location the player left is not damage: it starts the location from
@@ -124,8 +151,18 @@
     ASSERT_NE(quest.GetCurrentView(), nullptr);
     EXPECT_EQ(quest.GetCurrentView()->GetName(), "room");
     EXPECT_NE(quest.FindEntity("box"), nullptr);
+    EXPECT_EQ(quest.GetValue("box", "seen"), "");
     EXPECT_EQ(log.Contains("Damaged XML"), c.logged) << c.bytes;
     EXPECT_EQ(log.Contains("the saved quest is no quest tree"), c.logged) << c.bytes;
+
+    // The next save replaces those bytes and is read like any other.
+    quest.SetValue("box", "seen", "yes");
+    quest.SaveQuest();
+    EXPECT_NE(SavedText("test"), c.bytes);
+    testing_support::LogCapture reloadLog;
+    EXPECT_EQ(LoadLocation("test", "").GetValue("box", "seen"), "yes");
+    EXPECT_FALSE(reloadLog.Contains("Damaged XML"));
+    EXPECT_FALSE(reloadLog.Contains("the saved quest is no quest tree"));
   }
 }
 
@@ -136,6 +173,18 @@
   LoadLocation("other", kRoom).SetValue("box", "owner", "other");
   Quest().SaveQuest();
   EXPECT_EQ(LoadLocation("test", "").GetValue("box", "owner"), "test");
+  EXPECT_EQ(LoadLocation("other", "").GetValue("box", "owner"), "other");
+
+  // "test" is saved over its own reload and then left: the other's save stays as it is.
+  const std::string otherSave = SavedText("other");
+  LoadLocation("test", "").SetValue("box", "owner", "returned");
+  Quest().SaveQuest();
+  EXPECT_EQ(LoadLocation("test", "").GetValue("box", "owner"), "returned");
+  EXPECT_EQ(SavedText("other"), otherSave);
+  Quest().MarkLeft();
+  EXPECT_EQ(SavedText("test"), "deleted");
+  EXPECT_EQ(SavedText("other"), otherSave);
+  EXPECT_EQ(LoadLocation("test", kRoom).GetValue("box", "owner"), "");
   EXPECT_EQ(LoadLocation("other", "").GetValue("box", "owner"), "other");
 }
 
@@ -215,6 +264,15 @@
   quest.SaveQuest();
   EXPECT_NE(SavedText("test").find("nested"), std::string::npos);
   EXPECT_FALSE(quest.IsSaving());
+
+  // The last save holds what the effects set, and the quest loaded from it asks for no
+  // leave and no map again.
+  const std::vector<std::string> asked = ServiceCalls();
+  CQuest& reloaded = LoadLocation("test", "");
+  EXPECT_EQ(reloaded.GetValue("box", "ran"), "yes");
+  EXPECT_EQ(reloaded.GetValue("box", "nested"), "asked");
+  reloaded.SaveQuest();
+  EXPECT_EQ(ServiceCalls(), asked);
 }
 
 }  // namespace
@@ -237,7 +295,75 @@
   EXPECT_EQ(next.GetValue("box_b", "moved"), "");  // the file's, not the left state
   EXPECT_FALSE(log.Contains("Damaged XML"));
   EXPECT_FALSE(log.Contains("the saved quest is no quest tree"));
-}
+
+  // The new visit is saved over the marker, and a later start brings that visit back.
+  next.SwitchView("hall");
+  next.SetValue("box_b", "moved", "again");
+  next.SaveQuest();
+  EXPECT_NE(SavedText("test"), "deleted");
+  CQuest& later = LoadLocation("test", "");
+  ASSERT_NE(later.GetCurrentView(), nullptr);
+  EXPECT_EQ(later.GetCurrentView()->GetName(), "hall");
+  EXPECT_EQ(later.GetValue("box_b", "moved"), "again");
+}
+
+}  // namespace
+
+namespace {
+
+constexpr char kBoxCard[] =
+    R"(<PANEL><TASK id="1"><PLACE id="box_task"><ITEM entity="box" model="room.box"/></PLACE></TASK></PANEL>)";
+
+// Locations with an assembly close-up "bench": items are left in it, and the location is
+// saved and loaded.
+class CloseUpSaveTest : public QuestTest {
+ protected:
+  // Where an item is to be after a reload.
+  struct THome {
+    const char* id;
+    const char* room;  // null: on its card in the panel
+  };
+
+  // The bench's glue, or null; it is the first entity until an item is laid down.
+  CEntity* BenchGlue() {
+    CView* bench = Quest().GetView("bench");
+    if (!bench || bench->Entities().empty()) return nullptr;
+    auto* glue = CastByTag<CEntity>(bench->Entities().front());
+    return glue && glue->GetId() == "glue" ? glue : nullptr;
+  }
+  // Applies the held item on the glue, which lays it down in the close-up.
+  void LayDown(CEntity* glue, const std::string& id) {
+    glue->CallScriptFunction("Apply", id, true);
+    ASSERT_EQ(Quest().GetHand(), nullptr);
+    ASSERT_NE(Quest().GetView("bench")->FindEntity(id), nullptr);
+  }
+  // Saves and loads the location twice, so that the second save is made by a quest that
+  // came from the first: the items are in their places both times.
+  void ExpectBackAfterEachReload(const std::string& location, const std::vector<THome>& homes) {
+    for (int reload = 1; reload <= 2; ++reload) {
+      Quest().SaveQuest();
+      CQuest& quest = LoadLocation(location, "");
+      ASSERT_NE(quest.GetView("bench"), nullptr);
+      for (const THome& home : homes) {
+        SCOPED_TRACE(std::string(home.id) + " after reload " + std::to_string(reload));
+        CEntity* item = Entity(home.id);
+        ASSERT_NE(item, nullptr) << "the item is gone";
+        EXPECT_EQ(item->GetLocation(), home.room ? kEntityInView : kEntityInPanel);
+        if (home.room) {
+          ASSERT_NE(item->GetView(), nullptr);
+          EXPECT_EQ(item->GetView()->GetName(), home.room);
+        }
+        EXPECT_EQ(quest.GetView("bench")->FindEntity(home.id), nullptr);
+      }
+    }
+  }
+  void ExpectCanBeTaken(const std::string& id) {
+    CEntity* item = Entity(id);
+    ASSERT_NE(item, nullptr);
+    item->TakeToHand();
+    EXPECT_EQ(Quest().GetHand(), item);
+  }
+};
 
 }  // namespace
 
@@ -245,15 +371,12 @@
 // is applied on it) must still be somewhere the player can get it after a save and a new
 // start: the close-up itself comes back from its file. The item comes straight from a room
 // or from its card in the panel.
-TEST_F(QuestTest, AnItemLaidDownInACloseUpIsBackOnItsCardAfterAReload) {
+TEST_F(CloseUpSaveTest, AnItemLaidDownInACloseUpIsBackOnItsCardAfterAReload) {
   for (const bool fromTheCard : {false, true}) {
     // Each case is a location of its own, so that neither loads the other's save.
     const std::string name = fromTheCard ? "carded" : "laid";
     SCOPED_TRACE(name);
-    CQuest& quest = LoadLocation(name, std::string(kTwoRooms) + R"(<CONSTRUCT name="bench" tex="back"/>
-<PANEL><TASK id="1"><PLACE id="box_task"><ITEM entity="box" model="room.box"/></PLACE></TASK></PANEL>)");
-    CView* bench = quest.GetView("bench");
-    ASSERT_NE(bench, nullptr);
+    CQuest& quest = LoadLocation(name, std::string(kTwoRooms) + R"(<CONSTRUCT name="bench" tex="back"/>)" + kBoxCard);
     if (fromTheCard) {
       quest.PickObj("box");
       quest.FinishEffects();
@@ -265,17 +388,11 @@
       quest.CatchObj("box");
     }
     ASSERT_NE(quest.GetHand(), nullptr);
-    auto* glue = CastByTag<CEntity>(bench->Entities().front());
-    ASSERT_TRUE(glue && glue->GetId() == "glue");
-    glue->CallScriptFunction("Apply", "box", true);
-    ASSERT_EQ(quest.GetHand(), nullptr);
-    ASSERT_NE(bench->FindEntity("box"), nullptr);  // laid down in the close-up
-    quest.SaveQuest();
-
-    CQuest& reloaded = LoadLocation(name, "");
-    auto* box = CastByTag<CEntity>(reloaded.FindEntity("box"));
-    EXPECT_NE(box, nullptr) << "the item is gone";
-    if (box) EXPECT_EQ(box->GetLocation(), kEntityInPanel);
+    CEntity* glue = BenchGlue();
+    ASSERT_NE(glue, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayDown(glue, "box"));
+    ExpectBackAfterEachReload(name, {{"box", nullptr}});
+    ExpectCanBeTaken("box");
   }
 }
 
@@ -283,10 +400,8 @@
 // comes back from its file: after a save and a new start it lies in the room it belongs to.
 // A card is done once a container takes its item, so an item put into a container of the
 // close-up comes back in its room as well.
-TEST_F(QuestTest, AnItemWithoutAHomeLeftInACloseUpIsBackInItsRoomAfterAReload) {
+TEST_F(CloseUpSaveTest, AnItemWithoutAHomeLeftInACloseUpIsBackInItsRoomAfterAReload) {
   enum class TRoute { Glue, Script, Container };
-  constexpr char kCard[] =
-      R"(<PANEL><TASK id="1"><PLACE id="box_task"><ITEM entity="box" model="room.box"/></PLACE></TASK></PANEL>)";
   struct TCase {
     const char* name;
     TRoute route;
@@ -295,7 +410,7 @@
       {"glued", TRoute::Glue, ""},
       {"putobj", TRoute::Script, ""},
       {"contained", TRoute::Container, ""},
-      {"contcard", TRoute::Container, kCard},
+      {"contcard", TRoute::Container, kBoxCard},
   };
   constexpr char kBench[] = R"(<CONSTRUCT name="bench" tex="back"><CONTAINER id="tray" opened="true">
 <MODEL master="room" tex_name="wide" textured="true" x="300" y="400" w="40" h="20"/></CONTAINER></CONSTRUCT>)";
@@ -307,9 +422,9 @@
     if (c.route == TRoute::Glue) {
       quest.CatchObj("box");
       ASSERT_EQ(quest.GetHand(), quest.FindEntity("box"));
-      auto* glue = CastByTag<CEntity>(bench->Entities().front());
-      ASSERT_TRUE(glue && glue->GetId() == "glue");
-      glue->CallScriptFunction("Apply", "box", true);
+      CEntity* glue = BenchGlue();
+      ASSERT_NE(glue, nullptr);
+      ASSERT_NO_FATAL_FAILURE(LayDown(glue, "box"));
     } else if (c.route == TRoute::Script) {
       quest.PutObj("box", "bench");
     } else {
@@ -317,17 +432,26 @@
     }
     ASSERT_EQ(quest.GetHand(), nullptr);
     ASSERT_NE(bench->FindEntity("box"), nullptr);  // lying in the close-up
-    quest.SaveQuest();
-
-    CQuest& reloaded = LoadLocation(c.name, "");
-    auto* box = CastByTag<CEntity>(reloaded.FindEntity("box"));
-    if (!box) {
-      ADD_FAILURE() << "the item is gone";
-      continue;
-    }
-    EXPECT_EQ(box->GetLocation(), kEntityInView);
-    ASSERT_NE(box->GetView(), nullptr);
-    EXPECT_EQ(box->GetView()->GetName(), "room");
-    EXPECT_EQ(reloaded.GetView("bench")->FindEntity("box"), nullptr);
-  }
-}
+    ExpectBackAfterEachReload(c.name, {{"box", "room"}});
+    ExpectCanBeTaken("box");
+  }
+}
+
+// Both kinds lie in one close-up: the same save brings the item with a card back onto it
+// and the other one into its room.
+TEST_F(CloseUpSaveTest, ItemsLaidDownTogetherComeBackEachInItsOwnPlace) {
+  constexpr char kRoomAndBench[] =
+      R"(<VIEW name="room" type="base" tex="back"><ENTITY id="box"/><ENTITY id="wide"/></VIEW>
+<CONSTRUCT name="bench" tex="back"/>)";
+  CQuest& quest = LoadLocation("pair", std::string(kRoomAndBench) + kBoxCard);
+  CEntity* glue = BenchGlue();
+  ASSERT_NE(glue, nullptr);
+  for (const char* id : {"box", "wide"}) {
+    SCOPED_TRACE(id);
+    quest.CatchObj(id);
+    ASSERT_EQ(quest.GetHand(), quest.FindEntity(id));
+    ASSERT_NO_FATAL_FAILURE(LayDown(glue, id));
+  }
+  ExpectBackAfterEachReload("pair", {{"box", nullptr}, {"wide", "room"}});
+  ExpectCanBeTaken("wide");
+}
